When a monitor goes away or a screen shrinks, the notes that were on it are brought back one by one, without regard to each other. Notes that stood side by side on the lost monitor can all end up in the same spot at the screen's edge, with only the top one showing, so the others look lost. A rescued note should be set off by about a title bar's height from any note already in that spot, while staying wholly on its screen as far as there is room. The control panel's own rescue stays as it is.

The loop in rescueAll takes each note by slot, works out its rectangle in pixels, passes it to RescuedGeometry and moves the note to the answer. Each call gets one rectangle and the list of screens. Nothing in the loop remembers where the previous note went, so two notes can be sent to the same place.

This collision is the normal outcome of losing a monitor. RescuedGeometry promises to put an unreachable window wholly inside the nearest screen and to keep its size where it fits. For notes that stood on a monitor to the right, that means every one of them is pushed against the right edge of the remaining screen. Their different horizontal positions collapse into one, and notes of equal width that shared a row share a corner afterwards.

Take one remaining screen of 1920 by 1080 at the origin and 15 twips per pixel. Two notes of 200 by 150 pixels stand at (2100, 300) and (2500, 300). Under the present lines both go to (1720, 300), so Move receives 25800 and 4500 twips for each of them. The second note covers the first completely, and the user sees one note where there should be two.

I leave RescuedGeometry itself alone. It is a pure function of one window and the screens, a test calls it directly, and its documented contract says nothing about other windows. The knowledge of the other notes exists only in rescueAll, so the adjustment belongs there, applied to the rectangle that RescuedGeometry returns. The helpers for it can sit in the anonymous namespace next to distanceTo, which means that no declaration elsewhere has to change.

For the distance I use titleBarHeightTwips from the screen metrics, divided by ty. The program already cascades new notes by that height, so rescued notes will look familiar, and the title bar of the note underneath stays exposed when the step goes downwards. The default there is 20 pixels. I hold the step to at least 1, because a desktop that reports a height below one pixel would otherwise give a step of 0, with which no spot would ever count as taken.

The direction needs more thought than it does for new notes. Always going down and right would fail at once in the commonest case, because a note pushed against the right edge has no room to its right. So cascaded compares the room on both sides for each axis and steps towards the larger one. In the example there are 0 pixels free on the right and 1720 on the left, and 630 below against 300 above, so the second note goes left and down to (1700, 320). Move then receives 25500 and 4800 twips, and the first note stays at (1720, 300).

Comparing corners for exact equality would be too strict. Notes dragged into a row by hand rarely share the same top to the pixel, and an offset of 5 pixels hides a note almost as well as none. I therefore treat a spot as taken when another corner is nearer than one step both horizontally and vertically. A third note of the same size at (2300, 310) first lands at (1720, 310), which is too near (1720, 300). One step gives (1700, 330), which is too near (1700, 320), and the next gives (1680, 350), which is free.

The strict comparison matters here. A corner exactly one step away counts as free, so a single step clears the note it started from. If the test were "not farther than one step", every collision on the very same corner would need two steps and the cascade would run out of room twice as fast.

The two axes have to be able to stop independently. A note as wide as the screen cannot move sideways, but it can still move down, and a long cascade may reach the bottom while there is still width to use. So each step checks separately whether the screen still contains the note after moving across and after moving down, and applies only the moves that fit. If neither fits, the note goes back to the place RescuedGeometry gave it, because being wholly on the screen matters more than being set off. Every pass through the loop moves the note towards a fixed edge or returns, so it always ends.

The cascade must use the screen the note was put on. RescuedGeometry returns only a rectangle, but that rectangle lies wholly inside one screen, so searching for a valid screen that contains it is enough. The isValid check keeps a malformed entry in the list from being picked. If the search found nothing, the rectangle would be returned unchanged, which is the safe answer.

Notes that are not moved need to count as well. A note that already sits at (1720, 300) is covered just as thoroughly by a rescued one as two rescued notes cover each other. Because the loop runs in slot order, a note that stays may have a higher slot than one being rescued, so I collect the corners of the staying notes in a pass of their own before anything moves. Hidden notes are included too, since they can be shown again later. Both passes need the same pixel rectangle, including the unrolled height of a rolled-up note, so that calculation moves into pixelGeometry and cannot drift apart between them.

What the loop does otherwise is the same. A rolled-up note still keeps its window height and gets the rescued height in NoteHeight, and cascading changes only the position, never the size. The count of moved notes still goes up by one per rescued note. A second rescue with the same screens should leave the cascade alone, because every cascaded note lies wholly inside a screen and so is reachable. The opening comment of the file describes what rescueAll does, so it has to mention the new spacing.

A test should put two notes of equal size in one row beyond the right edge and expect the second one step left and down from the first. It should repeat this beyond the left edge, where 300 by 200 notes at (-500, 100) and (-900, 100) should end at (0, 100) and (20, 120). Further cases are a rescued note in a lower slot than a note already at its destination, a note as wide as the screen that can only move vertically, and a note as large as the screen that must stay where the rescue put it. Calling rescueAll again should return 0 for the notes. A single rescued note with nothing near its destination must land exactly where it does today.

@@ -4,7 +4,8 @@
  * leaves the window alone when any usable screen shows enough of it, and otherwise fits it into
  * the screen nearest its centre. rescueAll runs after the notes load and whenever the screens
  * change. It turns each note's twips into pixels for that test and turns the result back into
- * twips.
+ * twips. A rescued note that would land on another note is set off from it by a title bar's
+ * height, as far as the screen has room, so that notes from a lost screen do not hide each other.
  */
 #include "app/ScreenRescue.h"
 
@@ -15,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace pellux {
@@ -40,6 +42,50 @@
     const qint64 dx = c.x() < screen.left() ? screen.left() - c.x() : c.x() > screen.right() ? c.x() - screen.right() : 0;
     const qint64 dy = c.y() < screen.top() ? screen.top() - c.y() : c.y() > screen.bottom() ? c.y() - screen.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+/// Where \a w is, in pixels of \a tx by \a ty twips.
+QRect pixelGeometry(const NoteWindow &w, int tx, int ty)
+{
+    // A rolled-up note is placed by the height it unrolls to.
+    const int heightTwips = (w.NoteRolled && w.NoteHeight > 0) ? w.NoteHeight : w.Height();
+    // Integer division, so twips that are not whole pixels are dropped.
+    return QRect(w.Left() / tx, w.Top() / ty, w.Width() / tx, heightTwips / ty);
+}
+
+/// Whether \a corner is nearer than \a step, both across and down, to a corner in \a taken.
+bool spotTaken(const QPoint &corner, const QList<QPoint> &taken, int step)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &t) {
+        return qAbs(corner.x() - t.x()) < step && qAbs(corner.y() - t.y()) < step;
+    });
+}
+
+/**
+ * \a placed, moved in steps of \a step pixels until its top left corner is clear of those in
+ * \a taken. It stays wholly inside its screen; when no step leads to a free spot there, it
+ * stays at \a placed.
+ */
+QRect cascaded(const QRect &placed, const QList<QRect> &screens, const QList<QPoint> &taken, int step)
+{
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [&](const QRect &s) {
+        return s.isValid() && s.contains(placed);
+    });
+    if (screen == screens.cend())
+        return placed;
+    // Towards the side with more room: a note pushed against the right edge steps to the left.
+    const int dx = screen->right() - placed.right() >= placed.left() - screen->left() ? step : -step;
+    const int dy = screen->bottom() - placed.bottom() >= placed.top() - screen->top() ? step : -step;
+    QRect out = placed;
+    while (spotTaken(out.topLeft(), taken, step)) {
+        // Each direction stops by itself: a note as wide as the screen can still move down.
+        const bool across = screen->contains(out.translated(dx, 0));
+        const bool down = screen->contains(out.translated(0, dy));
+        if (!across && !down)
+            return placed;
+        out.translate(across ? dx : 0, down ? dy : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,25 +147,35 @@
     const QList<QRect> screens = m_program.screen().availableGeometries();
     const int tx = m_program.screen().twipsPerPixelX();
     const int ty = m_program.screen().twipsPerPixelY();
+    // At least one pixel, so that every step of the cascade gets somewhere.
+    const int step = qMax(1, m_program.screen().titleBarHeightTwips() / ty);
+    // The notes that stay are gathered first: a rescued note keeps clear of them whatever its slot.
+    QList<QPoint> taken;
+    for (int slot = 1; slot <= m_program.upperBound(); ++slot) {
+        const NoteWindow *w = m_program.note(slot);
+        if (!w)
+            continue;
+        const QRect at = pixelGeometry(*w, tx, ty);
+        if (!RescuedGeometry(at, screens))
+            taken.append(at.topLeft());
+    }
     int moved = 0;
     for (int slot = 1; slot <= m_program.upperBound(); ++slot) {
         NoteWindow *w = m_program.note(slot);
         if (!w)
             continue;
-        // A rolled-up note is placed by the height it unrolls to.
-        const int heightTwips = (w->NoteRolled && w->NoteHeight > 0) ? w->NoteHeight : w->Height();
-        // Integer division, so twips that are not whole pixels are dropped before the test.
-        const QRect at(w->Left() / tx, w->Top() / ty, w->Width() / tx, heightTwips / ty);
-        const std::optional<QRect> to = RescuedGeometry(at, screens);
-        if (!to)
+        const std::optional<QRect> rescued = RescuedGeometry(pixelGeometry(*w, tx, ty), screens);
+        if (!rescued)
             continue;
+        const QRect to = cascaded(*rescued, screens, taken, step);
+        taken.append(to.topLeft());
         if (w->NoteRolled) {
             // The window keeps its rolled-up height; the rescued height goes into NoteHeight for
             // when it unrolls.
-            w->Move(to->left() * tx, to->top() * ty, to->width() * tx);
-            w->NoteHeight = to->height() * ty;
+            w->Move(to.left() * tx, to.top() * ty, to.width() * tx);
+            w->NoteHeight = to.height() * ty;
         } else {
-            w->Move(to->left() * tx, to->top() * ty, to->width() * tx, to->height() * ty);
+            w->Move(to.left() * tx, to.top() * ty, to.width() * tx, to.height() * ty);
         }
         ++moved;
     }
